The hero's random presentation picks land on entries that cannot be shown. At the level end, a dance whose clip the animator lacks is played at speed 0. In the menu, a missing rare idle clip is still triggered and then gets no time, and the same rare clip can come twice running. An emotion entry that is not a texture blanks the bubble's picture. Picks should prefer usable entries, and one idle run should not repeat a rare clip while another is available. The test arena's dance preview should also run at the level-end speed, so that authors see the real result.

Three places in the hero's presentation draw a random entry from an authored list: the level-end dance, the picture on the emotion bubble and the rare idle clip in the menu. Each of them calls engine::Random::Range over the full size of its list and uses whatever comes out. None of them asks whether the drawn entry can be shown, so one bad entry spoils a share of the draws.

The dance is the most visible case. The code multiplies ClipLength by dance.repeats, divides by danceDuration and writes the result to the DanceSpeed parameter. ClipLength ends in a return of 0 when it finds no matching clip. The only guard is on danceDuration being above 0, so a zero length passes straight through as a speed of 0. That parameter probably scales the playback of the dance state, in which case the hero blends into the dance and stands still.

Take an entry with repeats at 3, a danceDuration of 4 and a clip name that the animator does not have. Today the length is 0 times 3, and DanceSpeed becomes 0 divided by 4, which is 0. With the new calculation a length of 0 falls back to 1, so the state plays at its normal speed. With a 2-second clip both versions give 6 divided by 4, which is 1.5, so well-formed data keeps its timing.

A sane speed alone is not enough, because a dance with a known clip is the better choice when there is one. I therefore want the dance draw to go over the entries whose clip has a length. If no entry qualifies, I still draw from the whole list: stateName and animationName are separate fields, so the state may well exist even though the clip name is wrong. Playing that state at speed 1 is more useful than having no dance at the level end.

The rare idle loop has the same flaw in another form. The lengths are stored in the order of rareIdleAnimNames, and a missing clip gets a length of 0. The loop draws any index, sets the RareIdle trigger, sends the index plus 1 and waits for the stored length. For a missing clip that wait is 0 seconds, so the animator is asked for a clip that it lacks while the routine goes straight on to the next stretch of idle.

Suppose the stored lengths are 4, 0 and 3. Today a draw of 1 sends RareIdleIndex 2 and waits 0 seconds. Under the new lines only entries 0 and 2 are candidates, so the animator receives 1 or 3 and the wait is 4 or 3 seconds. I keep the zero in the list and do not drop it, because the position has to match the number the animator expects. Filtering the stored list itself would shift entry 2 to position 1 and trigger the wrong clip.

The menu loop also runs until it is stopped, so an immediate repeat of a rare clip is easy to notice. Remembering the last index in a local variable of the routine is enough to prevent it. With the lengths above, entry 0 is followed by entry 2, and entry 2 by entry 0. When only one clip is usable it is allowed to repeat, since the alternative would be no rare clip at all. The memory lasts for one run of the routine. The cutscene and laboratory code stop and start the idle animation, and a fresh start may open with any usable clip, which I find acceptable.

If no rare clip has a length, the loop continues with plain idle, exactly as it already does for an empty list. This also covers a hero without an animator, provided that ClipLength returns 0 there, as its use in this code suggests. The wait for the idle stretch comes before the pick, so skipping the pick adds no new path through the loop that avoids a co_await.

For the bubble, the drawn object goes through a dynamic_cast to engine::Texture, and the result is passed to SetTexture unchecked. A lost reference or an object of another type therefore sends a null pointer and wipes the picture that the prefab brings along. The comment above already promises that a prefab without a child or renderer keeps its own look. I extend that promise to a list without any texture, and otherwise draw among the textures only. The pick stays inside the renderer and material checks, so no random number is drawn when there is nothing to paint.

All of these picks need the same operation: collect the indices that pass a test, then draw one of them evenly. I put it in one small template in the anonymous namespace that takes the list's size and a predicate on the index. Working on indices rather than on elements suits the rare clips, which need their position, and costs the other two nothing. The alternative of drawing again until a usable entry comes up would need a separate check for lists without one, and it would use an unpredictable number of random values.

That choice also protects present behaviour. When every entry of a list is usable, the candidate list is simply 0, 1, 2 and so on, and the helper makes one Range call with the same bounds as now. The dance and the picture therefore come out the same for the same random state. The rare clips agree on the first draw and differ afterwards only because the last clip is left out. If the last clip is the only usable one, it is returned without a draw.

PlayOnPolygon belongs to the same job. It plays the dance state in the test arena but leaves DanceSpeed at whatever value it had, so an author judges the dance at a speed that may have nothing to do with the level end. Once the speed calculation stands in its own function, the preview can use it with the hero's own danceDuration. It still plays at once without a blend, and it still plays exactly the entry that it is called on, even when the clip is missing. In that case the speed is 1.

The helpers need only what Character already exposes: animator, danceAnimationData and danceDuration are public, and the emotion list and the lengths are passed in as arguments. So nothing has to be declared on the class, and the last rare index can live in the coroutine. The pointer to the chosen dance is used up before the next co_await, so it cannot outlast a change to the list.

A test should pin a few things. With one dance whose clip exists and one whose clip is missing, the level end always plays the first, and DanceSpeed matches its length. With only the missing one, DanceSpeed is 1. With two usable rare clips, successive values of RareIdleIndex alternate, and a clip without a length is never sent. A bubble whose emotion list holds no texture keeps the prefab's _MainTex. For the arena, PlayOnPolygon should leave the same DanceSpeed as the level-end dance does for the same entry.

@@ -1,6 +1,7 @@
 // The hero's presentation outside the punches: facing, the heroic pose and jump out, the level-end dance with its
 // emotion bubble, the fly-away waits and the menu idle routine.
 #include <algorithm>
+#include <vector>
 
 #include "combat/character.hpp"
 #include "combat/combat_fx.hpp"
@@ -26,6 +27,56 @@
   for (const engine::AnimationClip* clip : animator->clips())
     if (clip && clip->Name() == name) return clip->length;
   return 0;
+}
+
+// The speed at which the repeats of the dance fill the hero's danceDuration: a 2-second clip
+// repeated 3 times over 4 seconds plays at 1.5. Without a length or a duration to fit it is 1,
+// since a speed of 0 would hold the dance still.
+float FittedDanceSpeed(const Character& hero, const Character::DanceAnimationData& dance) {
+  const float length = ClipLength(hero.animator(), dance.animationName) * static_cast<float>(dance.repeats);
+  return length > 0 && hero.danceDuration > 0 ? length / hero.danceDuration : 1.0f;
+}
+
+// What the picks below give when no entry will do.
+constexpr int kNoPick = -1;
+
+// Draws one index below count among those that usable accepts, each with the same chance.
+template <class Usable>
+int PickUsable(size_t count, Usable usable) {
+  std::vector<int> candidates;
+  candidates.reserve(count);
+  for (int i = 0; i < static_cast<int>(count); ++i)
+    if (usable(i)) candidates.push_back(i);
+  if (candidates.empty()) return kNoPick;
+  return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// Prefers the dances whose clip the animator has. If it has none of them any dance will do, as the
+// state may exist even when the clip's name is wrong. Null without dance data.
+const Character::DanceAnimationData* PickDance(const Character& hero) {
+  const auto& dances = hero.danceAnimationData;
+  int i = PickUsable(dances.size(), [&](int at) {
+    return ClipLength(hero.animator(), dances[static_cast<size_t>(at)].animationName) > 0;
+  });
+  if (i == kNoPick) i = PickUsable(dances.size(), [](int) { return true; });
+  return i == kNoPick ? nullptr : &dances[static_cast<size_t>(i)];
+}
+
+// Lost references and objects that are no textures are passed over; null when nothing is left.
+engine::Texture* PickEmotionPicture(const std::vector<engine::Ref<engine::Object>>& emotions) {
+  auto picture = [&emotions](int at) {
+    return dynamic_cast<engine::Texture*>(emotions[static_cast<size_t>(at)].Get());
+  };
+  const int i = PickUsable(emotions.size(), [&](int at) { return picture(at) != nullptr; });
+  return i == kNoPick ? nullptr : picture(i);
+}
+
+// Picks a rare clip that has a length and is not the last one. With no other to choose, the last
+// one comes again; before the first pick last is kNoPick, which then says that there is no clip.
+int PickRareIdle(const std::vector<float>& lengths, int last) {
+  const int other =
+      PickUsable(lengths.size(), [&](int at) { return at != last && lengths[static_cast<size_t>(at)] > 0; });
+  return other != kNoPick ? other : last;
 }
 
 // A hero without a location is measured in the current one; with no world or domain at his x the
@@ -118,15 +169,11 @@
     engine::tw::Rotate(*proxy, CombatFx::LobbyCameraRotation(), toDanceCameraTransitionDuration);
   }
   co_await engine::Wait::Seconds(danceDelay);
-  if (!danceAnimationData.empty()) {
-    const auto& dance =
-        danceAnimationData[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(danceAnimationData.size())))];
-    // The dance is sped up or slowed down so that its repeats fill danceDuration: a 2-second clip
-    // repeated 3 times over 4 seconds plays at 1.5.
-    const float length = ClipLength(animator(), dance.animationName) * static_cast<float>(dance.repeats);
+  if (const DanceAnimationData* dance = PickDance(*this)) {
     if (auto* anim = animator()) {
-      anim->CrossFadeInFixedTime(dance.stateName, toDanceCrossFadeTime);
-      anim->SetFloat("DanceSpeed", danceDuration > 0 ? length / danceDuration : 1.0f);
+      anim->CrossFadeInFixedTime(dance->stateName, toDanceCrossFadeTime);
+      // Sped up or slowed down so that the repeats fill danceDuration.
+      anim->SetFloat("DanceSpeed", FittedDanceSpeed(*this, *dance));
     }
   }
   co_await engine::Wait::Seconds(emotionDelay);
@@ -143,14 +190,12 @@
   // Remembered so that HideEmotion can find the bubble later.
   emotion = bubble;
   // The picture goes onto the first child's material; a prefab without a child or renderer keeps
-  // its own look.
+  // its own look, and so does every prefab when the emotions hold no texture.
   if (!emotions.empty() && bubble->transform().childCount() > 0) {
     engine::Transform* first = bubble->transform().GetChild(0);
     if (auto* r = first->gameObject().GetComponent<engine::Renderer>())
-      if (auto* m = r->material()) {
-        auto* tex = emotions[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(emotions.size())))].Get();
-        m->SetTexture("_MainTex", dynamic_cast<engine::Texture*>(tex));
-      }
+      if (auto* m = r->material())
+        if (engine::Texture* picture = PickEmotionPicture(emotions)) m->SetTexture("_MainTex", picture);
   }
   bubble->transform().SetLocalPosition(emotionOffset);
   // Starts at nothing so that the tween below can grow it to full size.
@@ -183,7 +228,8 @@
 }
 
 // Alternates for ever between a stretch of plain idle and one random rare clip, until
-// StopIdleAnimation ends it.
+// StopIdleAnimation ends it. Rare clips that the animator lacks are passed over, and the same one
+// does not come twice in a row while there is another.
 engine::Routine Character::MenuIdleRoutine() {
   auto* shared = Zolt::Data::DB::Instance()->sharedGameData();
   const std::string idleName = shared ? shared->idle0AnimName : std::string();
@@ -194,12 +240,15 @@
   if (shared)
     for (const auto& name : shared->rareIdleAnimNames) rareIdleAnimLengths.push_back(ClipLength(animator(), name));
   const int maxRepeats = shared ? shared->maxIdle0RepeatTimes : 2;
+  int last = kNoPick;
   while (true) {
     const int n = engine::Random::Range(1, maxRepeats);
     // The wait covers whole loops: a 2-second idle with n at 3 runs for 6 seconds.
     co_await engine::Wait::Seconds(idle0Duration * static_cast<float>(n));
-    if (rareIdleAnimLengths.empty()) continue;
-    const int i = engine::Random::Range(0, static_cast<int>(rareIdleAnimLengths.size()));
+    const int i = PickRareIdle(rareIdleAnimLengths, last);
+    // No rare clip can be played, so the plain idle simply goes on.
+    if (i == kNoPick) continue;
+    last = i;
     if (auto* anim = animator()) {
       anim->SetTrigger("RareIdle");
       // The animator counts rare clips from 1, so list entry 0 is sent as 1.
@@ -210,12 +259,15 @@
   }
 }
 
-// Shows the dance on the current location's hero at once, without a blend and with DanceSpeed left
-// as it was.
+// Shows the dance on the current location's hero at once and without a blend, at the speed it has
+// at the level end.
 void Character::DanceAnimationData::PlayOnPolygon() const {
   Location* loc = Runtime::Instance()->CurrentLocation();
   if (Character* hero = loc ? loc->Character() : nullptr)
-    if (auto* anim = hero->animator()) anim->Play(stateName);
+    if (auto* anim = hero->animator()) {
+      anim->Play(stateName);
+      anim->SetFloat("DanceSpeed", FittedDanceSpeed(*hero, *this));
+    }
 }
 
 }  // namespace Zolt::RuntimeFlow
